When the logs cover a New Year, the fast correction chart is hard to read. The day of year falls back to 1 on 1 January, so January's points are plotted far to the left of the December points that precede them. We want the day count to run on past 31 December when the started rows reach into another year, counted from the year of the earliest started row, even for a PRN whose own points lie in one year. The bottom axis caption should then name that year. Charts whose rows lie within one year must stay as they are.

The x of every point comes from x_of.Fill, which gives the day of the year with the time of day as its fraction. That value carries no year. While all rows lie in one year this is harmless, but for logs that run from December into January the x values drop from about 366 to 1. The points are still collected without complaint, so nothing signals that the horizontal axis no longer follows time.

Two rows show the effect. Noon on 31 December 2023 is the date-time 45291.5 and gets x 365.5. Six o'clock the next morning is 45292.25 and gets x 1.25. The two rows are 18 hours apart, yet the chart puts them 364.25 days apart with the later one on the left. Since the series keeps its points in ascending x, the red and blue lines also join the last January point to the first December point across an empty span.

I want x to keep counting, so the second row should land at 366.25. The date-time and the x together already hold what is needed. Subtracting x from the date-time gives, to within about a second, the day number of the 31 December from which that x counts, because x drops only the milliseconds. Rounding the difference gives that day number exactly. For both years in the example the results are 44926 and 45291, and with 2023 as the first year the amounts to add are 0 and 365. The December row stays at 365.5 and the January row becomes 366.25.

Working from x also settles the moment of midnight. A time a fraction of a millisecond before New Year is rounded up when it is decoded, so its x is already 1. If I compared the raw time with the year boundary, I would leave that row at 1. The rounded difference sees that x has moved to the new year and shifts it. It also costs no date decoding per row, which matters in a loop that handles rows in runs of 8192. The subtraction relies on the fraction being added to the day number, which holds from 30 December 1899 on; real message times are probably all far later than that.

The count needs a fixed starting year. Taking it from the first picked row would be cheaper, but a log list need not be in time order, and a later row from the previous year would then get a negative day. It would also give different PRNs different scales when one has points only in January. I therefore take the earliest and latest time over all started rows with std::minmax_element. This adds one sequential read of the times per chart, which I accept as small beside collecting and drawing the points.

Continuing in x_of itself is the other obvious place, but DayOfYearWithTimeClock is meant to match DayOfYearWithTime bit for bit, so the continuation belongs to the chart. When the earliest and latest rows decode to the same year, the shift is skipped entirely and the x values stay exactly as Fill wrote them. With no started rows the helper returns before it dereferences anything, and the chart goes on to the axis range as it does now.

Labels above 366 need an explanation, so in the case of several years the caption reads "Day Of Year 2023 [-]" for the example. Otherwise it remains "Day Of Year [-]". The year in the caption and the start of the count come from the same decoded earliest row, so they cannot disagree.

A test should chart rows on both sides of a New Year and check that the picture differs from one made with the same rows moved inside a single year only by labels and caption. It should also feed the January rows first, to pin down that the earliest row and not the first one sets the count. A leap year as the first year is worth a case, since the shift is then 366. Charts within one year should remain byte for byte the same, and a column without points should still raise EChartAxisError.

@@ -1,5 +1,6 @@
 // QX_UDRE's chart: a PRN's fast corrections (red) and UDREIs (blue) against
-// the day of year, over every started row, saved as a bitmap.
+// the day of year, over every started row, saved as a bitmap. When the rows
+// reach into another year, the days count on from the earliest row's year.
 #include "udre/fast_correction_chart.h"
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 // Rows read per step: the run's cells and x values and the points they give
 // stay in the processor's cache until the series has checked their order.
 constexpr std::size_t kRowsPerRun = 8192;
+
+// The year that the days of all charts of a run count from.
+struct DayCount {
+  int first_year = 0;        // of the earliest started row
+  double day_zero = 0.0;     // day number of the 31 December before it
+  bool spans_years = false;  // the latest started row is in another year
+};
+
+// Looks at every started row, not only at those with a point: the charts of
+// all PRNs then give a time the same x. Rows need not be in time order.
+DayCount DayCountOfRows(std::size_t rows) {
+  DayCount days;
+  if (rows == 0) return days;
+  const rtl::TDateTime* times = EpochTimes.Data();
+  const auto [earliest, latest] = std::minmax_element(times, times + rows);
+  days.first_year = rtl::DecodeDate(*earliest).year;
+  days.day_zero = rtl::EncodeDate(days.first_year, 1, 1) - 1.0;
+  days.spans_years = rtl::DecodeDate(*latest).year != days.first_year;
+  return days;
+}
+
+// Turns days of each row's own year into days counted from day_zero. An x
+// leaves out only milliseconds, so time - x rounds to the day number of the
+// 31 December that the x counts from.
+void ContinueDayCount(double day_zero, const rtl::TDateTime* times, std::size_t count, double* xs) {
+  for (std::size_t k = 0; k < count; ++k) xs[k] += std::round(times[k] - xs[k]) - day_zero;
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
   std::vector<rtl::TDateTime> times(run_rows);
   std::vector<double> xs(run_rows);
   DayOfYearWithTimeClock x_of;
+  const DayCount days = DayCountOfRows(rows);
   for (std::size_t first = 0; first < rows;) {
     const std::size_t end = std::min(rows, first + kRowsPerRun);
     const auto prc = PrcTable.ColumnRun(column, first, end);
@@ -52,6 +81,7 @@
     const std::size_t picked =
         PickRowsWithPoints(&EpochTimes[first], prc, udreis, {offsets.data(), times.data()});
     x_of.Fill(times.data(), picked, xs.data());
+    if (days.spans_years) ContinueDayCount(days.day_zero, times.data(), picked, xs.data());
     const TChartSeries::TPointRoom prc_room = prc_line.BeginAddXYsInPlace(picked);
     const TChartSeries::TPointRoom udrei_room = udrei_line.BeginAddXYsInPlace(picked);
     const ColumnPointCounts added =
@@ -66,7 +96,9 @@
   chart.Title.Text.Add(TitleText);
   chart.Title.Font.Size = 16;
 
-  chart.BottomAxis.Title.Caption = "Day Of Year [-]";
+  // Labels that run on past New Year need the year they count from.
+  chart.BottomAxis.Title.Caption =
+      days.spans_years ? "Day Of Year " + std::to_string(days.first_year) + " [-]" : "Day Of Year [-]";
   chart.BottomAxis.Title.Font.Size = 12;
   chart.BottomAxis.LabelsFont.Size = 10;
 
